The checks on mutter's frames take the monitor to be 1024x768 pixels, so they misjudge a frame from the same monitor at scale 2, which is 2048x1536. A window that stands where it should is then reported as missing. The checks should recognise a frame that is a whole multiple of 1024x768 and give the answers they give at scale 1. Rows passed in and returned should stay in the monitor's own units, so that callers keep using rows such as 116 and 128. A frame of another size should be judged as it is today.

Positions here are literal numbers that serve directly as pixel positions in the frame. The title bar is `{256, top, 512, 24}`, `windowtop` scans columns 256 to 767 over at most 768 rows, and `each` walks whatever area it gets as raw pixels. That is right as long as one unit of the monitor is one pixel. At scale 2 mutter paints four pixels for each unit, so the same numbers point at the upper left part of the screen instead of at the window.

Take a 2048x1536 frame with the decorated window at row 116 of the monitor. The title bar really covers pixel rows 232 to 279, and the game's picture covers rows 280 to 1303 and columns 512 to 1535. Today `decorated(frame, 116)` looks for the picture in columns 256 to 767 and rows 140 to 651. Only 256 by 372 of those pixels belong to the game, which is 95232, while `picture` wants 131072 black ones. The answer is false however good the frame is.

`windowtop` fails on the same frame in a quieter way. Of the 512 columns it samples, the left 256 are always desktop. In a row that crosses the window `blue` is therefore 256, the test `2 * blue < 512` compares 512 with 512, and no row passes. The function returns -1, which means there is no window, although the window is plainly there.

The frame itself tells me the scale, so callers need not pass one. `scale` divides the width by 1024 and accepts the result only if both width and height are exactly that multiple of 1024x768. An empty frame, a cropped one or one from a fractional scale gets 1, and with 1 the arithmetic reduces to what stands there now. A separate parameter would change signatures that `mutter_test.cpp`, `mutterframe.cpp` and `pixels_test.cpp` call, and it could disagree with the picture.

I convert in `each`, because the light pixels and the blue ones of `windowtop` are counted through it, and the colour average probably is too. The areas in the code then stay in the monitor's units, and the comments about rows and columns remain readable. `picture` calls `findcolour` with the area directly, so it needs the conversion on its own. I also considered shrinking the frame to 1024x768 first and leaving the checks alone. That copies a whole picture for each question, and taking one pixel from each block would throw away thin light lines in the title bar.

Counts have to follow the area. A shape at scale 2 has about four times the pixels, so the 500 green pixels of the ship become 2000, and the limit in `windowtop` becomes 1024 blue pixels doubled against 2048, over two pixel rows of 1024. For the title bar I divide inside `light` instead, so that the limit of 100 in `decorated` keeps its meaning. The black share needs only the converted area, since it is half of that area at any scale.

With this in place the example comes out right. At row 115 `windowtop` reads pixel rows 230 and 231, finds all 2048 pixels blue, and goes on because 4096 is not below 2048. At row 116 it reads grey, `blue` is 0, and it returns 116. `decorated(frame, 116)` now searches rows 280 to 1303 for the picture, which is exactly where the game is. On a 1024x768 frame `density` is 1 and every limit has its present value.

One thing still has to be checked against a real frame. If mutter enlarges the game's picture with smoothing, pixels along the ship's edges are blends that lie further than `TOLERANCE` from green, so the count falls somewhat short of four times the count at scale 1. The ship probably has enough margin over 500 for this not to matter. I prefer the strict limit to one that gets looser as the scale grows.

A test can pin this without a new picture. It takes the frames that `pixels_test.cpp` already judges, repeats each pixel twice across and twice down, and expects the same answers from `decorated`, `bare` and `windowtop`. Every count is then exactly four times the old one, so no answer may move. A second case should double the width alone: 2048x768 is not a whole multiple, so the frame must be judged at scale 1, as it is now.

@@ -8,12 +8,36 @@
 const Rgb BLACK = {0, 0, 0};
 const Rgb GREEN = {0, 255, 0};
 
-// The pixels of an area within the frame, one by one.
+// The monitor in its own units, which every row, column and area here is
+// given in. At scale 1 a unit is a pixel; at scale 2 it is 2x2 pixels, and
+// the frame 2048x1536.
+const int WIDTH = 1024, HEIGHT = 768;
+
+// The monitor's scale, from the frame's size; 1 for a frame that is not a
+// whole multiple of the monitor.
+int scale(const Frame &frame)
+{
+    const int s = frame.w / WIDTH;
+    return s > 0 && frame.w == s * WIDTH && frame.h == s * HEIGHT ? s : 1;
+}
+
+// How many of the frame's pixels one square unit of the monitor holds.
+int density(const Frame &frame) { return scale(frame) * scale(frame); }
+
+// An area of the monitor in the frame's pixels.
+Area scaled(const Frame &frame, Area area)
+{
+    const int s = scale(frame);
+    return {area.x * s, area.y * s, area.w * s, area.h * s};
+}
+
+// The pixels of an area of the monitor within the frame, one by one.
 template <class Each>
 void each(const Frame &frame, Area area, Each f)
 {
-    for (int y = std::max(area.y, 0); y < std::min(frame.h, area.y + area.h); y++)
-        for (int x = std::max(area.x, 0); x < std::min(frame.w, area.x + area.w); x++)
+    const Area in = scaled(frame, area);
+    for (int y = std::max(in.y, 0); y < std::min(frame.h, in.y + in.h); y++)
+        for (int x = std::max(in.x, 0); x < std::min(frame.w, in.x + in.w); x++)
             f(frame.at(x, y));
 }
 
@@ -37,21 +61,23 @@
 // half of it or more is the game's own, not the desktop still showing through
 // while mutter fades the new window in. (The red field is not looked for: it
 // has flown past after some seconds, sooner than a loaded machine may have
-// come to a check.) The ship is 500 pixels or more, as the other stages
-// count it.
+// come to a check.) The ship is 500 pixels or more at scale 1, as the other
+// stages count it.
 bool picture(const Frame &frame, Area area)
 {
-    return findcolour(frame, BLACK, area).count >= area.w * area.h / 2 &&
-           findcolour(frame, GREEN, area).count >= 500;
+    const Area in = scaled(frame, area);
+    return findcolour(frame, BLACK, in).count >= in.w * in.h / 2 &&
+           findcolour(frame, GREEN, in).count >= 500 * density(frame);
 }
 
 // The pixels of an area lighter than 60 % (Rec. 709 luma): the title bar's
-// text and buttons, not the grey of the bar itself.
+// text and buttons, not the grey of the bar itself. Counted in square units
+// of the monitor, so that one limit does for every scale.
 int light(const Frame &frame, Area area)
 {
     int count = 0;
     each(frame, area, [&](Rgb p) { count += 0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b > 0.6 * 255; });
-    return count;
+    return count / density(frame);
 }
 
 } // namespace
@@ -60,7 +86,7 @@
 {
     const Area titlebar = {256, top, 512, 24};
     // Grey within 3 % of red against blue; the title and three buttons have
-    // a few hundred light pixels.
+    // a few hundred light pixels at scale 1.
     return picture(frame, {256, top + 24, 512, 512}) && desktop(frame, {256, top + 536, 512, 12}) &&
            colourful(frame, titlebar) < 0.03 && light(frame, titlebar) >= 100;
 }
@@ -73,10 +99,12 @@
 
 int windowtop(const Frame &frame)
 {
-    for (int y = 0; y < std::min(frame.h, 768); y++) {
+    // Row by row of the monitor, each as many rows of the frame as the scale.
+    const int rows = std::min(frame.h / scale(frame), HEIGHT);
+    for (int y = 0; y < rows; y++) {
         int blue = 0;
         each(frame, {256, y, 512, 1}, [&](Rgb p) { blue += p.b - p.r > 0.1 * 255; });
-        if (2 * blue < 512)
+        if (2 * blue < 512 * density(frame))
             return y;
     }
     return -1;
